What belongs to one exchange format is scattered: its extension, its reader for decoded text, its reader for file bytes and its writer are each chosen in a separate switch, so the text path and the byte path can drift apart unnoticed. The Italian diagnostics have a similar problem, because some sentences are glued together around the detail and cannot be compared whole with the message catalogue. State each format's extension, reader and writer together in one place, checked at compile time against the list of formats, and each diagnostic as a whole sentence. Results, texts and search order must stay as they are.

The knowledge about a single exchange format is spread over four functions. `extensionOf` switches on the format to give "csv", "xml" or "bsx". `readExchange` switches to pick a reader for decoded text, `readExchangeFile` switches to pick a reader for bytes, and `writeExchange` switches to pick the writer. To learn what one format is, I have to visit all four, and to add one I have to extend all four.

The two reading functions are the part that worries me most. Each names the three readers again, so nothing ties the reader of the text path to the reader of the byte path. If one switch were changed to another reader and the other were not, both would still compile. The import goes through `readExchangeFile`, while `readExchange` is used by tests and a screenshot tool, so such a divergence could stay hidden for a while.

The real difference between the formats is small: the CSV reader parses text and the two XML readers parse bytes. Everything else in the two switches is conversion. For text, the XML cases call `toUtf8()`; for bytes, the CSV case calls `io::utf8Text`. So a format needs to name only one reader, together with the kind of input that reader takes, and the two public functions can do the conversion generically.

I therefore introduce a small struct, `FormatRoute`, and an array `formatRoutes` with one entry per format. An entry holds the format, the extension, a `readText` pointer, a `readBytes` pointer and a `write` pointer. Exactly one of the two reader pointers is set. The io functions already have matching signatures within each group, so plain function pointers suffice and no wrappers are needed.

I considered giving each entry both a text reader and a byte reader through small adapters. That would make the public functions shorter, but it would name the reader twice again, which is the very duplication I want to remove. A class hierarchy with a virtual reader and writer would be far heavier than three constant rows deserve.

Leaving the switches has one advantage: compilers usually warn when an enumerator has no case. I do not want to lose that kind of protection, so the table comes with a `static_assert`. The function `routesMatchFormats` compares the number of rows with `exchangeFormats.size()`, checks that each row has the format at the same position of `exchangeFormats`, and checks that exactly one reader is set. A format added to that list without a row then fails the build instead of only producing a warning.

The order check matters for another reason. `exchangeFormatFromFileName` walks `exchangeFormats` and calls `extensionOf` for each format, and the order of that list is documented as the order of the search. I let the function walk `formatRoutes` directly, which saves a lookup inside the loop, and the assertion guarantees that the order is the same. When `last` is "bsx", the present loop compares it with "csv", "xml" and "bsx" and returns the third format; the new loop makes the same three comparisons and returns the same format. When `last` is "txt", both fall through to `std::nullopt`.

A value outside the enumerators needs care, because the present functions handle it quietly: `extensionOf` gives an empty string, and the reading and writing functions give an empty result. `routeOf` returns a null pointer for such a value, and each function that calls it turns null into the same empty value as today. In `readExchangeFile` the UTF-8 check stays ahead of the lookup, so malformed bytes still throw `notUtf8` whatever the format is.

The diagnostics in `italianText` have a related fault. The four kinds with a byte offset use a sentence with `%1` and call `arg`, but `xmlForbiddenReference` and `invalidRow` append the detail, and `semicolonSeparated` puts it between two fragments. The comment above the switch even has to explain both ways. Since these sentences are meant to match the Italian message catalogue, a sentence cut into fragments is hard to search for and hard to compare.

I split the function in two. A helper, `wordingOf`, maps a kind to its complete sentence, with `%1` wherever the detail goes. `italianText` keeps its signature and does the filling in one place. The helper stays a switch and does not become a second table, because I know of no list of error kinds that corresponds to `exchangeFormats`. A table could only be checked against the last enumerator, and a kind appended after it would slip through, whereas a switch keeps the usual compiler warning.

Filling in one place raises the question of kinds without a placeholder. Calling `arg` on a sentence that has no `%1` makes Qt print a warning at run time, so `italianText` calls `arg` only when the sentence contains `%1` and otherwise returns the sentence unchanged. That preserves today's behaviour, in which `emptyFile` ignores any detail. An empty wording can only mean a value outside the enumerators, and for that the detail alone is still returned.

Moving from concatenation to `arg` is safe even when the detail itself contains percent signs. With the kind `invalidRow` and the detail "3001,4,%1", the present code gives "Riga non valida: 3001,4,%1". The new code fills the sentence "Riga non valida: %1" once, and `arg` does not search the inserted text again, so the result is identical. For `semicolonSeparated` with the detail "Part;Color;Quantity", both versions give "Il file è separato da punti e virgola (Part;Color;Quantity) e deve essere separato da virgole". An empty detail also works: `xmlForbiddenReference` keeps its trailing space.

Tests should pin down the outward equivalence. For each format, reading a well-formed text through `readExchange` and its UTF-8 bytes through `readExchangeFile` should give equal lots, which is exactly the property the single reader entry is meant to protect. For the diagnostics, the three formerly concatenated kinds deserve exact string checks, including a detail with `%1` in it, and one kind without a placeholder should be checked with a non-empty detail. The table itself needs no run-time test, since the assertion covers its shape.

Nothing changes for callers. The public names and signatures stay, the thrown kinds and details stay, and the readers receive the same converted input as before. The only new dependency is the standard header `<iterator>`, for `std::size`. I also extend the comment at the top of the file to say where a format's extension, reader and writer are to be found, since that is the first place someone adding a format will look.

@@ -1,6 +1,7 @@
 /*
  * Routes reading and writing of the three exchange formats to their io readers and writers, maps
- * file names to formats and words the Italian diagnostic of each error kind. readExchangeFile is
+ * file names to formats and words the Italian diagnostic of each error kind. The extension, the
+ * reader and the writer of a format stand in its entry of formatRoutes. readExchangeFile is
  * the byte path: it rejects bytes that are not well-formed UTF-8, giving the offset of the first
  * bad byte, then hands the CSV reader decoded text and the XML readers the bytes unchanged.
  * readExchange starts from text that is already decoded. The helpers at the end (parseInteger,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QtNumeric>
@@ -20,6 +22,69 @@
 namespace kelvara::exchange {
 
 namespace {
+
+// What belongs to one exchange format. Its reader parses either decoded text or UTF-8 bytes, so
+// exactly one of readText and readBytes is set; readExchange and readExchangeFile convert what
+// they are given to what the reader takes.
+struct FormatRoute
+{
+    ExchangeFormat format;
+    const char *extension; // ASCII, lower case, without the dot
+    ExchangeReadResult (*readText)(QString);
+    ExchangeReadResult (*readBytes)(QByteArray);
+    ExchangeWriteResult (*write)(const QList<ExchangeLot> &);
+};
+
+// In the order of exchangeFormats, which is the order of the search by file name.
+constexpr FormatRoute formatRoutes[] = {
+    {
+        .format = ExchangeFormat::rebrickableCsv,
+        .extension = "csv",
+        .readText = io::readRebrickableCsv,
+        .readBytes = nullptr,
+        .write = io::writeRebrickableCsv,
+    },
+    {
+        .format = ExchangeFormat::brickLinkXml,
+        .extension = "xml",
+        .readText = nullptr,
+        .readBytes = io::readBrickLinkXml,
+        .write = io::writeBrickLinkXml,
+    },
+    {
+        .format = ExchangeFormat::brickStore,
+        .extension = "bsx",
+        .readText = nullptr,
+        .readBytes = io::readBrickStore,
+        .write = io::writeBrickStore,
+    },
+};
+
+// Whether the routes are those of exchangeFormats, in its order, each with exactly one reader.
+constexpr bool routesMatchFormats()
+{
+    if (std::size(formatRoutes) != exchangeFormats.size())
+        return false;
+    for (std::size_t i = 0; i < exchangeFormats.size(); ++i) {
+        const FormatRoute &route = formatRoutes[i];
+        if (route.format != exchangeFormats[i])
+            return false;
+        if ((route.readText == nullptr) == (route.readBytes == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(routesMatchFormats(), "formatRoutes needs one entry with one reader per exchange format, in order");
+
+// The route of a format, or null for a value outside the enumerators.
+const FormatRoute *routeOf(ExchangeFormat format)
+{
+    for (const FormatRoute &route : formatRoutes) {
+        if (route.format == format)
+            return &route;
+    }
+    return nullptr;
+}
 
 // The offset of the first byte that does not start a well-formed UTF-8 sequence (overlong
 // forms, surrogates and code points past U+10FFFF included), or -1 when all are fine.
@@ -83,15 +148,8 @@
 
 QString extensionOf(ExchangeFormat format)
 {
-    switch (format) {
-    case ExchangeFormat::rebrickableCsv:
-        return QStringLiteral("csv");
-    case ExchangeFormat::brickLinkXml:
-        return QStringLiteral("xml");
-    case ExchangeFormat::brickStore:
-        return QStringLiteral("bsx");
-    }
-    return {};
+    const FormatRoute *route = routeOf(format);
+    return route ? QString::fromLatin1(route->extension) : QString();
 }
 
 std::optional<ExchangeFormat> exchangeFormatFromFileName(const QString &fileName)
@@ -104,9 +162,9 @@
     // Example: C:\Lists\Parts.tar.XML gives parts.tar.xml, then xml, so brickLinkXml; a name
     // without a dot, such as csv, is compared whole.
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    for (ExchangeFormat format : exchangeFormats) {
-        if (extensionOf(format) == last)
-            return format;
+    for (const FormatRoute &route : formatRoutes) {
+        if (last == QLatin1String(route.extension))
+            return route.format;
     }
     return std::nullopt;
 }
@@ -137,26 +195,27 @@
 {
 }
 
-QString ExchangeFormatError::italianText(ExchangeError kind, const QString &detail)
-{
-    // Kinds with a placeholder put detail into it, by arg or by appending; the others ignore
-    // detail.
+namespace {
+
+// The whole Italian sentence of a kind, with %1 where the detail goes in the kinds that have one;
+// empty for a value outside the enumerators.
+QString wordingOf(ExchangeError kind)
+{
     switch (kind) {
     case ExchangeError::notUtf8:
-        return QStringLiteral("Il file non è in UTF-8 valido (byte %1)").arg(detail);
+        return QStringLiteral("Il file non è in UTF-8 valido (byte %1)");
     case ExchangeError::xmlNulCharacter:
-        return QStringLiteral("XML non valido: carattere nullo (byte %1)").arg(detail);
+        return QStringLiteral("XML non valido: carattere nullo (byte %1)");
     case ExchangeError::xmlMalformed:
-        return QStringLiteral("XML non valido: markup malformato (byte %1)").arg(detail);
+        return QStringLiteral("XML non valido: markup malformato (byte %1)");
     case ExchangeError::xmlMismatchedTag:
-        return QStringLiteral("XML non valido: un tag di chiusura non corrisponde a quello di apertura (byte %1)")
-            .arg(detail);
+        return QStringLiteral("XML non valido: un tag di chiusura non corrisponde a quello di apertura (byte %1)");
     case ExchangeError::xmlNoElement:
         return QStringLiteral("XML non valido: nessun elemento");
     case ExchangeError::xmlEntityDeclaration:
         return QStringLiteral("XML non valido: dichiarazioni di entità non ammesse");
     case ExchangeError::xmlForbiddenReference:
-        return QStringLiteral("XML non valido: riferimento a un carattere non ammesso ") + detail;
+        return QStringLiteral("XML non valido: riferimento a un carattere non ammesso %1");
     case ExchangeError::missingInventory:
         return QStringLiteral("Manca l'elemento INVENTORY");
     case ExchangeError::notBrickStore:
@@ -168,10 +227,9 @@
     case ExchangeError::missingColumns:
         return QStringLiteral("Servono le colonne Part, Color e Quantity");
     case ExchangeError::semicolonSeparated:
-        return QStringLiteral("Il file è separato da punti e virgola (") + detail
-            + QStringLiteral(") e deve essere separato da virgole");
+        return QStringLiteral("Il file è separato da punti e virgola (%1) e deve essere separato da virgole");
     case ExchangeError::invalidRow:
-        return QStringLiteral("Riga non valida: ") + detail;
+        return QStringLiteral("Riga non valida: %1");
     case ExchangeError::tooManyPieces:
         return QStringLiteral("Quantità totale troppo grande");
     case ExchangeError::fileMissing:
@@ -179,23 +237,31 @@
     case ExchangeError::fileUnreadable:
         return QStringLiteral("Il sistema non è riuscito a leggerlo");
     }
+    return {};
+}
+
+} // namespace
+
+QString ExchangeFormatError::italianText(ExchangeError kind, const QString &detail)
+{
+    const QString wording = wordingOf(kind);
     // A value outside the enumerators yields the detail alone.
-    return detail;
+    if (wording.isEmpty())
+        return detail;
+    // Kinds without a placeholder ignore detail; calling arg on them would print a Qt warning.
+    return wording.contains(QLatin1String("%1")) ? wording.arg(detail) : wording;
 }
 
 ExchangeReadResult readExchange(ExchangeFormat format, const QString &text)
 {
-    switch (format) {
-    case ExchangeFormat::rebrickableCsv:
-        return io::readRebrickableCsv(text);
-    case ExchangeFormat::brickLinkXml:
-        // The XML readers take bytes, so the decoded text is encoded back to UTF-8 before parsing.
-        return io::readBrickLinkXml(text.toUtf8());
-    case ExchangeFormat::brickStore:
-        return io::readBrickStore(text.toUtf8());
-    }
-    // Reached only for a value outside the three formats, giving an empty result.
-    return {};
+    const FormatRoute *route = routeOf(format);
+    // Null only for a value outside the three formats, giving an empty result.
+    if (!route)
+        return {};
+    if (route->readText)
+        return route->readText(text);
+    // The XML readers take bytes, so the decoded text is encoded back to UTF-8 before parsing.
+    return route->readBytes(text.toUtf8());
 }
 
 ExchangeReadResult readExchangeFile(ExchangeFormat format, const QByteArray &bytes)
@@ -204,30 +270,20 @@
     // decimal.
     if (const qsizetype bad = invalidUtf8Offset(bytes); bad >= 0)
         throw ExchangeFormatError(ExchangeError::notUtf8, QString::number(bad));
-    switch (format) {
-    case ExchangeFormat::rebrickableCsv:
-        // The CSV reader works on text, so its bytes are decoded here; the XML readers parse the
-        // bytes as given.
-        return io::readRebrickableCsv(io::utf8Text(bytes));
-    case ExchangeFormat::brickLinkXml:
-        return io::readBrickLinkXml(bytes);
-    case ExchangeFormat::brickStore:
-        return io::readBrickStore(bytes);
-    }
-    return {};
+    const FormatRoute *route = routeOf(format);
+    if (!route)
+        return {};
+    // The CSV reader works on text, so its bytes are decoded here; the XML readers parse the
+    // bytes as given.
+    if (route->readText)
+        return route->readText(io::utf8Text(bytes));
+    return route->readBytes(bytes);
 }
 
 ExchangeWriteResult writeExchange(ExchangeFormat format, const QList<ExchangeLot> &lots)
 {
-    switch (format) {
-    case ExchangeFormat::rebrickableCsv:
-        return io::writeRebrickableCsv(lots);
-    case ExchangeFormat::brickLinkXml:
-        return io::writeBrickLinkXml(lots);
-    case ExchangeFormat::brickStore:
-        return io::writeBrickStore(lots);
-    }
-    return {};
+    const FormatRoute *route = routeOf(format);
+    return route ? route->write(lots) : ExchangeWriteResult();
 }
 
 ExchangeWriteResult writeBrickLinkWantedList(const QList<ExchangeLot> &lots)
